The fill-width checks for the preferences slider only use ranges that start at 0, apart from one empty range. A cell that ignored the slider's minimum could therefore still pass. Please cover ranges that start above and below 0. Check also that the drawn blue bar ends at the right place in a range starting above 0, and follows the value as it changes.

The table in the fill-width test states the rule in its comment: the fill is (value - minimum) / (maximum - minimum) of the width less 8. The rows barely exercise the minimum, though. Five of the six have a minimum of 0, and the sixth is the empty range 5 to 5, which must give 0. With a minimum of 0, the documented formula and a plain value / maximum are the same calculation. A cell that dropped the minimum would therefore satisfy those five rows, and it would satisfy the sixth as well if it handled an empty range separately.

Rows with a non-zero minimum close that gap. For a width of 208 and the range 50 to 150, the value 75 is a quarter of the way along, so the fill must be 0.25 * 200 = 50, whereas value / maximum would give 100. At the value 50 the fill must be 0, whereas value / maximum would give about 66.7. For the range -100 to 100 at 0, the fill must be 100, whereas value / maximum would give 0. None of these combinations is in the table today. The expected numbers follow from the stated rule and agree with the description of fillWidth() in PreferencesSlider, so the cell itself should need no change.

The table only checks a number, so I also want the same kind of range checked in pixels. AtTheMinimumOnlyTheTrackShows uses the range 0 to 100, and the other drawing test probably does too. I prefer a separate test to changing the range in an existing one, because the cases that start at 0 are worth keeping. At the value 75 in 50 to 150 the fill ends 50 pixels into the bar, so samples at 47 and 53 must be blue and grey. If the share were measured from 0, the sample at 53 would be blue as well.

The new test can then move the same slider rather than build a fresh one for each value. That also pins down that the cell reads the current value each time it draws, which a slider drawn only once cannot show. After setValue(100) the fill must end at 100, so 97 is blue and 103 is grey. After setValue(150) the fill is 200 wide, and both 103 and 150 must be blue. The sample at 103 thus changes from grey to blue between the last two drawings.

Each sample near an end of the fill stays three pixels away from it, so blending there cannot affect the result. The test first requires the bar to be wider than 150 pixels, since its furthest sample is at 150. I take the bar's origin once, because the bar rectangle probably depends on the slider's size and style rather than on its value. The table's comment should also say why the new ranges are there, so that nobody later removes them as duplicates of the rows starting at 0.

@@ -51,10 +51,13 @@
         double fill;
     };
     // The fill is (value - minimum) / (maximum - minimum) of the width less 8: 30 of 100 in 208
-    // gives 0.3 * 200 = 60. The range 5 to 5 has no span to divide by and must give 0.
+    // gives 0.3 * 200 = 60. The range 5 to 5 has no span to divide by and must give 0. The ranges
+    // that start above or below 0 tell the formula from a plain value / maximum, which agrees with
+    // it whenever the minimum is 0.
     const std::vector<Row> rows = {
-        {208, 0, 100, 50, 100}, {208, 0, 100, 0, 0}, {208, 0, 100, 100, 200},
-        {108, 0, 100, 25, 25},  {208, 5, 5, 5, 0},   {208, 0, 100, 30, 60},
+        {208, 0, 100, 50, 100}, {208, 0, 100, 0, 0},   {208, 0, 100, 100, 200},
+        {108, 0, 100, 25, 25},  {208, 5, 5, 5, 0},     {208, 0, 100, 30, 60},
+        {208, 50, 150, 75, 50}, {208, 50, 150, 50, 0}, {208, -100, 100, 0, 100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.width << " " << row.minimum << ".." << row.maximum << " at "
@@ -90,6 +93,32 @@
     EXPECT_PIXEL(whole, x + 180, y, PreferencesSlider::kTrackColor);
 }
 
+TEST(PreferencesSlider, FillFollowsTheValueInARangeThatStartsAboveZero)
+{
+    // 75 is a quarter of the way from 50 to 150, so the fill ends 50 pixels in. Measured from 0 it
+    // would be half the maximum and end 100 pixels in.
+    Slider s(208, 50, 150, 75);
+    const QRectF r = s.cell->barRect(&s.slider);
+    // The furthest sample is 150 pixels into the bar.
+    ASSERT_GT(r.width(), 150);
+    const int x = int(r.x());
+    const int y = int(r.y()) + 1;
+    const QImage quarter = s.bar();
+    EXPECT_PIXEL(quarter, x + 47, y, PreferencesSlider::kFillColor);
+    EXPECT_PIXEL(quarter, x + 53, y, PreferencesSlider::kTrackColor);
+
+    // The same cell must draw the slider's new value, not the one it drew first.
+    s.slider.setValue(100);
+    const QImage half = s.bar();
+    EXPECT_PIXEL(half, x + 97, y, PreferencesSlider::kFillColor);
+    EXPECT_PIXEL(half, x + 103, y, PreferencesSlider::kTrackColor);
+
+    s.slider.setValue(150);
+    const QImage full = s.bar();
+    EXPECT_PIXEL(full, x + 103, y, PreferencesSlider::kFillColor);
+    EXPECT_PIXEL(full, x + 150, y, PreferencesSlider::kFillColor);
+}
+
 TEST(PreferencesSlider, AtTheMinimumOnlyTheTrackShows)
 {
     Slider s(208, 0, 100, 0);
